A point given a weight of 0 should be left out of the fit, but today the model is still evaluated for it, and a NaN phase or intensity there makes its residual NaN. Let a zero weight mask a point completely: whatever data it holds, its residual and derivatives are 0 and no model evaluation is spent on it. Row positions and the other points' results stay as they are.

Each point's residual is `(parts.value(p) - data_.intensity[i]) * w`, and `curve.parts` runs before the weight has any say. A weight of 0 therefore leaves a point out only by arithmetic, and only when everything it multiplies is finite. With a model value of 1.0, an intensity of 0.98 and weight 0, the residual is 0.02 times 0, which is 0. With a NaN intensity the same expression is NaN times 0, which is NaN, and Ceres treats a non-finite residual as a failed evaluation. Masked points are often the ones with bad readings, so this is where a mask matters most. The model evaluation is also wasted, and with supersampling over an exposure it is probably the costly part of the loop.

I test `w == 0.0` before `curve.parts`, write zeros into that point's row and go on to the next point. For the NaN intensity above, the residual becomes 0.0. A NaN phase never reaches the model. A point with weight 200, model value 1.0 and intensity 0.98 still gives about 4, because its path through the loop is the same. A finite point of weight 0 gave zero before and still does, apart from a possible negative zero that compares equal. The comparison is exact on purpose: a tiny weight is still a measurement, and a NaN weight is an error that should not pass for a mask.

The zeros have to be written explicitly. The kept buffers are members that outlive one call, so merely skipping the row could leave values from an earlier evaluation in it. When derivatives are wanted, I clear the point's entry in every parameter column, at `k * rows + row`, and its run of `terms` entries in the harmonic block, starting at `row * terms`. With no harmonics that run is empty and the fill does nothing.

The alternative is to drop masked points from the residual count. The constructor takes one contiguous range, `begin` to `end`, so that would need an index list and would break the simple relation between a row and its point. Keeping the rows costs little, and a zero row adds nothing to the cost or the normal equations. It does mean that `num_residuals` still includes masked points, so anyone deriving degrees of freedom from it must subtract them. I say so beside `set_num_residuals`, and also that weights have to be settled before the solve, since results are kept per parameter point.

A test should build a cost with harmonics, set one weight to 0 and put NaN in that point's phase and intensity. It should check that the residual and every derivative in the row are exactly 0, and that the other rows match those from the same data with finite values there. Evaluating at a second parameter point and checking the row again would pin down the clearing. Parameters that the model refuses should still be refused, mask or no mask.

@@ -14,6 +14,10 @@
 model_cost::model_cost(const observations& data, const std::vector<double>& weight,
                        const model_setup& setup, std::size_t begin, std::size_t end)
     : data_(data), weight_(weight), setup_(setup), begin_(begin), end_(end) {
+    // A point of weight 0 is left out of the fit but still counts here, so that row r is always
+    // point begin + r; whoever needs the degrees of freedom must subtract such points. The weights
+    // must be settled before the solve: results are kept by parameter values alone, so a weight
+    // changed later would go unnoticed at an unchanged point.
     set_num_residuals(static_cast<int>(end - begin));
     mutable_parameter_block_sizes()->assign(param_count, 1);
     if (setup.harmonics > 0) {
@@ -100,8 +104,23 @@
     for (std::size_t i = begin_; i < end_; ++i) {
         const std::size_t row = i - begin_;
         const double w = weight_[i];
+        // Weight 0 masks the point: its phase and intensity are not read, since 0 times a NaN
+        // would still be NaN. The zeros must be written, because the kept buffers may hold an
+        // earlier evaluation's values.
+        if (w == 0.0) {
+            kept_residuals_[row] = 0.0;
+            if (gradient) {
+                for (int k = 0; k < param_count; ++k) {
+                    kept_jacobian_[static_cast<std::size_t>(k) * rows + row] = 0.0;
+                }
+                std::fill_n(kept_harmonic_jacobian_.begin() +
+                                static_cast<std::ptrdiff_t>(row * terms),
+                            terms, 0.0);
+            }
+            continue;
+        }
         curve.parts(data_.phase[i], parts, gradient);
-        // The weight is 1/σ, or 1 for unweighted data, so the residual is in σ units or in
+        // Any other weight is 1/σ, or 1 for unweighted data, so the residual is in σ units or in
         // intensity units.
         kept_residuals_[row] = (parts.value(p) - data_.intensity[i]) * w;
         if (!gradient) {
